When the sandbox gives up on a deadlock, its report names each protocol thread, the work it is stuck in and a bare count of what waits. That is often too little to find the cause, because the process ends straight afterwards. The report should also say:

- which piece of work the caller was waiting for, if it was one;
- how long each busy thread has been at its work, and whether that work has already returned and is held at the job-end gate;
- what an idle thread finished last;
- which work is next in each queue, kept short for long queues;
- whether a burst still holds the queues.

The present report lines and the exit code stay as they are.

The deadlock report is the last thing this process says. `deadlock` builds one string, writes it to standard error and calls `TerminateProcess` with exit code 124, so nobody can ask the process anything afterwards. Whatever a developer needs to find the cause has to be in that string, and today it holds one heading and one line per worker.

The per-worker line gives the thread's name, then either "idle" or "stuck in" followed by `current`, then the number of queued jobs. That answers which thread is busy, but not for how long, not what is behind it, and not what the caller was waiting for. `waitFor` has the awaited `Job` in its hands, with its `what` text, and still calls `deadlock(seconds)` without passing any of it on.

The line can also point at the wrong culprit. In `loop`, `current` is set when a job is taken from the queue and cleared only after `gates().passService(kJobEndGate)` has returned and the timing has been stored. If a test closes that gate and never opens it, the action has long finished, yet the report says the thread is stuck in it. A reader would then search the plug-in's handler for a hang that is not there.

Take a worker named "ICQ thread 1" running a job whose `what` is "job A", with a limit of 2 seconds. Suppose the action returns after 300 ms and the gate stays closed. The present report prints "ICQ thread 1: stuck in job A, 0 waiting". With my change, that line is followed by one saying that the action returned after 0.3 s and that the thread has been held at the gate "job-end" for about 1.7 s, which sends the reader to the gate.

The second misleading case is a burst. While a burst is on, posted work stays in the queues, so waiting for the threads to go idle before letting the burst go can only time out. With three jobs A, B and C on one thread that has done nothing yet, the report says "idle, 3 waiting", which looks like a lost wake-up. The new report names the three jobs in order and ends with a line saying that a burst holds the queues and that the 3 waiting start only once it is let go.

To tell a running action from a held one, the worker needs two ticks: `started`, taken where `current` is set, and `returned`, taken once the action is over. I reset `returned` to 0 when a job starts, so 0 means that the action is still running. `started` and `returned` are only meaningful while `current` is not empty, and the code that formats them tests `current` first.

`returned` has to be written while `loop` has dropped `m_`, and `deadlock` reads it from another thread. I take the lock again briefly for that one assignment and release it before the gate. An atomic would also work, but the other fields the report reads are guarded by `m_`, and one rule for all of them is easier to keep. The lock must not be held across the gate, because then one closed gate would block every other worker and every `post`.

The extra lock does not disturb the recorded timings. `timing.end` and `netMilliseconds` are both computed before it, so time spent waiting for `m_` there is not charged to the job. The order that callers depend on also stays: the gate is passed, then `done` is set, then the lock is taken and the timing appended.

An idle worker deserves a line too. `deadlock` takes a `whose` argument, so it can be called for threads other than the protocols' own, and in that case every worker may well be idle. The work a worker finished last is then probably the best hint of what started the thread that hangs. I move `current` into `last` when the job ends and record the tick in `ended`. A worker that has never finished anything has an empty `last` and gets no such line.

For the queue I name the jobs from the front, because the first ones run next. A stress run can leave a very long queue, and a report with hundreds of lines would bury the stuck thread, so I stop after five names and give the number of the rest. With seven queued jobs the report lists five and adds "and 2 more"; with exactly five it lists all of them and adds nothing.

I keep the heading and the per-worker line exactly as they are and put the new information on lines of its own. A test or script may search standard error for "stuck in" or for the count of waiting work, and that should keep matching. Rewording "stuck in" for the gate case would be slightly tidier, but the indented line below it already corrects the impression. A comparison of the whole output would notice the extra lines, which still has to be checked.

The ticks come from `GetTickCount64`, so differences do not wrap. `deadlock` reads the present tick after taking `m_`, and the workers write their ticks under the same lock, so no difference can come out negative. I print seconds with one decimal, cut off rather than rounded: 1250 ms gives "1.2 s". The time limit is a public setting that a test can make short, and whole seconds would then hide most of the difference between an action and a gate.

The awaited job is passed as a third argument of `deadlock` that defaults to an empty text. Calls that wait for no particular job keep compiling and print no such line. I considered having `deadlock` take the `Job` itself, but it needs only the text, and a call for other threads has no job to give.

A test has to run the failing case in a process of its own, since the process ends with 124. It should pin down four reports: an action that never returns, a closed job-end gate, a wait for idle inside a burst with more than five jobs on one thread, and an idle thread that has finished some work. It should match the texts and job names but not the exact seconds, which depend on scheduling, and it should check that the heading and the per-worker line are still there.

@@ -146,7 +146,9 @@
         jobs_.clear();
     }
     void waitFor(const Job& job, int seconds) {
-        if (!pumpUntil(job.done, static_cast<DWORD>(seconds) * 1000)) deadlock(seconds);
+        // The report names the job, since the caller waits for this one and not for the others.
+        if (!pumpUntil(job.done, static_cast<DWORD>(seconds) * 1000))
+            deadlock(seconds, "protocol threads", job.what);
     }
 
     // Lets every queue run dry, then ends the threads.
@@ -170,14 +172,28 @@
         stopping_ = false;
     }
 
-    [[noreturn]] void deadlock(int seconds, const std::string& whose = "protocol threads") {
+    // Ends the process with a report of what every thread is doing. `awaited` is the one piece of
+    // work the caller waited for; it is empty when the caller waited for no particular one.
+    [[noreturn]] void deadlock(int seconds, const std::string& whose = "protocol threads",
+                               const std::string& awaited = "") {
         std::string report = "sandbox: " + whose + " did not finish within " + std::to_string(seconds) +
                              " s: a deadlock (the run fails here rather than hang)\n";
+        if (!awaited.empty()) report += "  the caller waits for " + awaited + "\n";
         {
             std::lock_guard<win::CriticalSection> lock(m_);
-            for (const auto& [key, w] : workers_)
+            // Read under the lock, as the workers' own ticks are written: none of them is later.
+            const ULONGLONG now = GetTickCount64();
+            std::size_t waiting = 0;
+            for (const auto& [key, w] : workers_) {
                 report += "  " + w->name + ": " + (w->current.empty() ? "idle" : "stuck in " + w->current) + ", " +
                           std::to_string(w->queue.size()) + " waiting\n";
+                report += activity(*w, now) + nextInQueue(*w);
+                waiting += w->queue.size();
+            }
+            // Without this, threads that a burst holds look idle for no reason.
+            if (held_ && waiting > 0)
+                report += "  a burst holds the queues: the " + std::to_string(waiting) +
+                          " waiting start only once it is let go\n";
         }
         // The report goes out before the process ends; TerminateProcess is given exit code 124.
         // The endless Sleep keeps the function from ever returning.
@@ -192,8 +208,50 @@
         std::string name;
         win::Thread thread;
         std::deque<std::shared_ptr<Job>> queue;
-        std::string current;  // what it is doing, for a deadlock report
+        // The rest is for a deadlock report, and guarded by `m_` like the queue.
+        std::string current;     // what it is doing; empty when idle
+        ULONGLONG started = 0;   // the tick at which `current` began
+        ULONGLONG returned = 0;  // the tick at which its action returned, 0 while the action runs
+        std::string last;        // what it finished last; empty before the first
+        ULONGLONG ended = 0;     // the tick at which `last` ended
     };
+
+    // A deadlock report names at most this many waiting jobs of one thread.
+    static constexpr std::size_t kReportedJobs = 5;
+
+    // Milliseconds as seconds with one decimal, cut off: 1250 gives "1.2 s".
+    static std::string secondsText(ULONGLONG milliseconds) {
+        return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+    }
+
+    // The report's line on how long a thread has been at its work, or on what it did last when it
+    // is idle. Empty for a thread that has done nothing yet. Called with `m_` held.
+    static std::string activity(const Worker& w, ULONGLONG now) {
+        if (w.current.empty()) {
+            if (w.last.empty()) return "";
+            return "    last finished " + w.last + ", " + secondsText(now - w.ended) + " ago\n";
+        }
+        if (w.returned == 0) return "    running for " + secondsText(now - w.started) + "\n";
+        // The action is over, so the cause is the closed gate and not the work itself.
+        return "    its action returned after " + secondsText(w.returned - w.started) + "; held at the gate \"" +
+               kJobEndGate + "\" for " + secondsText(now - w.returned) + "\n";
+    }
+
+    // The report's lines on the work waiting for a thread, in the order it would run. Called with
+    // `m_` held.
+    static std::string nextInQueue(const Worker& w) {
+        std::string lines;
+        std::size_t named = 0;
+        for (const auto& job : w.queue) {
+            if (named == kReportedJobs) {
+                lines += "    and " + std::to_string(w.queue.size() - named) + " more\n";
+                break;
+            }
+            lines += "    next: " + job->what + "\n";
+            ++named;
+        }
+        return lines;
+    }
 
     void loop(Worker& w) {
         std::unique_lock<win::CriticalSection> lock(m_);
@@ -205,6 +263,8 @@
             std::shared_ptr<Job> job = w.queue.front();
             w.queue.pop_front();
             w.current = job->what;
+            w.started = GetTickCount64();
+            w.returned = 0;
             // The lock is dropped while the action runs, so other workers and post() are not
             // blocked by it.
             lock.unlock();
@@ -218,12 +278,20 @@
             // example, 300 ms in all with 200 ms at a closed gate gives a net 100 ms.
             timing.netMilliseconds = timing.end - timing.start -
                                      (Gates::waitedOnThisThread() + Shares::waitedOnThisThread() - gatedBefore);
+            // Noted before the gate, so that a deadlock report can tell a closed gate from an
+            // action that hangs. The lock is not kept: the gate may hold this thread for long.
+            lock.lock();
+            w.returned = GetTickCount64();
+            lock.unlock();
             // The gate is passed before `done` is set, so a poster blocked in waitFor resumes only
             // after it.
             gates().passService(kJobEndGate);
             SetEvent(job->done);
             lock.lock();
             jobs_.push_back(std::move(timing));
+            // Kept for a deadlock report that finds this thread idle.
+            w.last = std::move(w.current);
+            w.ended = GetTickCount64();
             w.current.clear();
             // `idle_` is set only after the timing is appended, so a caller of waitIdle sees every
             // job's timing.
